The lock checks for waits on another thread or process are meant to cover a thread without a message queue, and the comment on the list of waits says so. Today every one of them runs on the test's own thread, which owns a window and therefore has a queue. A wait that is no longer refused on a queueless thread would go unnoticed. Each listed wait should be shown, on a queueless thread as well, to run when no lock is held and to be refused under a lock. The event wait should be refused there under every kind of hold too. The checks on the queued thread must stay.

The comment above `Waits()` says that the waits for another thread or process are run on a thread without a message queue. The test that uses them does not do that. `EveryWaitForAnotherIsRefusedUnderALock` calls `e.run(*this)` directly, and its death check calls `UnderMutex([&] { e.run(*this); })` directly, so both happen on the thread that runs the test. The fixture's own comment says that this thread has a window of its own and so has a message queue.

The difference matters because of what the platform layer does. `Event::Wait` and `Thread::Join` are pumping waits when the calling thread has a queue, and plain blocking waits when it has none. Those are two ways through the same function, and a lock held across either of them is equally wrong. The rule in `platform/mutex.h` forbids any such wait under a lock, whatever the thread. At present only the queued way is exercised for these entries.

Take the entry "a wait for an event". Under the present lines it waits `kLongWait` on an event that is already signaled, on the queued thread, and expects `Signaled`. Then it does the same under a `Mutex` and expects the process to end with "Refused: a wait for an event while this thread holds 1 lock(s)". If the refusal were ever moved into the branch that serves messages, both expectations would still hold, and a worker thread without a window could block under a lock with nothing said. With the new lines the same entry also runs under `UnderMutex` on a queueless thread. In that situation the process would not die, and the death check would fail.

The smallest repair would be to correct the comment so that it describes the queued thread. That would make the text true but leave the more common case untested, since a worker thread without a window is probably the usual place for a plain blocking wait. The comment states the right intention, so the test should catch up with it.

The opposite repair, moving the waits to a queueless thread altogether, would lose something. The queued thread is a valid case as well, and its refusals are checked today with exact wording. I therefore keep each existing run and each existing death check, and put a queueless counterpart beside it. The comment on `Waits()` then has to say that the tests run the waits on both kinds of thread.

The queueless thread comes from a small helper, `OnThreadWithoutQueue`. It makes a `Thread`, runs a body there and joins it. A thread gets a queue by creating a window or running a message loop, and the body does neither before the wait under test. I would rather not rest on that alone, because a silent queue is exactly the fault being repaired here. `PostThreadQuit` returns false when the named thread has no message queue, so the helper expects false for its own `GetCurrentThreadId()` before it runs the body. That turns the premise into a check of its own.

The lock has to be taken inside the helper's body, not around the call to the helper. The record of locks is kept per thread, so a lock held by the test's thread would not count on the new one. Worse, the test's thread joins the new one, and that join would itself be refused under the lock, with the text for a thread's end instead of the text for the entry. Calling `UnderMutex` within the body puts both the hold and the wait on the queueless thread and leaves the joining thread with no lock at all.

The death checks still work when the refusal comes from a second thread. The refusal ends the whole program, and `EXPECT_DEATH` looks at how the child process ends and at what it writes, not at which thread wrote it. The expected text does not change either: the lock is still taken in `UnderMutex`, and the count is still one. If the wait were not refused, the body would finish, the join would return and the statement would complete, which `EXPECT_DEATH` reports as a failure to die.

One detail of googletest needs care. `SCOPED_TRACE` applies only to the thread that declares it, so the trace in the loop would not appear with a failure raised inside the new thread. The helper therefore takes the entry's name and sets its own trace there. Without that, a failed expectation in one of the entries would not say which entry it belongs to.

The positive side needs the same treatment. `EveryEntryRunsWithoutALock` has a loop that takes a `MutexLock`, calls `Unlock` and then runs each entry. I add the waits there in the same way, on the queueless thread, with the lock taken and let go on that thread first. This pins down that a released lock leaves nothing in that thread's record that would refuse a later wait. A check that refused too much would be as wrong as one that refused too little.

`EveryKindOfHoldIsRefused` has the same narrowness. It tries a reader lock, a writer lock, a retaken mutex, a mutex after a condition variable wait and an outer mutex, but only with the send to another thread's window, and only on the queued thread. I add the event wait on a queueless thread to each of these five holds. For `UnderReaderLock`, the present lines expect only the refusal of the message sent to another thread's window. The new lines expect that refusal and also "Refused: a wait for an event", both followed by one lock taken in `UnderReaderLock`.

To use the event wait by itself I need it outside the list, so it becomes `EventWaitEntry()`, in the same manner as `SendEntry()`. `Waits()` then calls it in first place, and its text and its body stay as they are. In the test of holds, the part of the expected message after the entry's name is the same for both entries, so I build it once per hold and put each entry's own name in front. The pattern for the send comes out the same as before.

The check with two locks held gets a counterpart as well. A `WriterLock` inside a `MutexLock` must be named inner first on the queueless thread too, so the pattern is shared between the send and the event wait. I stop at the event wait for the kinds of hold and do not multiply every wait by every hold. Each death check starts a new process that runs the test again from its beginning, so the full product would cost a good deal of time and would mostly repeat how the record names a lock, which does not depend on the wait.

One assumption remains to be checked against the implementation: that the wording of a refusal does not depend on whether the thread has a queue. It very probably does not. The queued thread already gets "a wait for an event" for the long wait, not a text about pumping, so the refusal probably comes before the function looks for a queue. The thread's end, the send that waits for room and the control's destruction have texts of their own that name no queue either. If one of them did differ on a queueless thread, the new checks would bring it to light.

@@ -140,7 +140,8 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 // This thread with a window of its own (so it has a message queue, hooked to Qt's loop),
-// and a worker thread with a window that answers WM_USER with 7.
+// and a worker thread with a window that answers WM_USER with 7. A thread without a message
+// queue is made where a test needs one (OnThreadWithoutQueue).
 class NestedLoopCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +170,14 @@
             [](NestedLoopCheck& t) { EXPECT_EQ(SendMessage(t.worker_->hwnd(), WM_USER, 0, 0), 7); }};
   }
 
+  static Entry EventWaitEntry() {
+    return {"a wait for an event",
+            [](NestedLoopCheck&) {
+              Event ready(true, true);
+              EXPECT_EQ(ready.Wait(kLongWait), WaitResult::Signaled);
+            }};
+  }
+
   static std::vector<Entry> Entries() {
     return {
         {"a message pump",
@@ -205,14 +214,12 @@
     };
   }
 
-  // The waits for another thread or process, run on a thread without a message queue.
+  // The waits for another thread or process. A wait may take another way on a thread with a
+  // message queue (it pumps) than on one without (it just blocks): the tests run them on
+  // both, this thread and one of OnThreadWithoutQueue.
   static std::vector<Entry> Waits() {
     return {
-        {"a wait for an event",
-         [](NestedLoopCheck&) {
-           Event ready(true, true);
-           EXPECT_EQ(ready.Wait(kLongWait), WaitResult::Signaled);
-         }},
+        EventWaitEntry(),
         {"a wait for a thread's end",
          [](NestedLoopCheck&) {
            auto t = Thread::CreateSuspended([] { return 0u; });
@@ -284,6 +291,22 @@
     MutexLock innerHeld(inner);
   }
   entry();
+}
+
+// Runs body on a thread of its own that has no message queue, and waits for its end. A lock
+// that body is to run under is taken within body: the record is each thread's own.
+void OnThreadWithoutQueue(const char* what, const std::function<void()>& body) {
+  auto t = Thread::CreateSuspended([&]() -> unsigned {
+    // The traces of the thread that made this one do not reach it.
+    SCOPED_TRACE(std::string("on a thread without a message queue: ") + what);
+    // No quit can be posted to a thread without a queue.
+    EXPECT_FALSE(PostThreadQuit(GetCurrentThreadId(), 0));
+    body();
+    return 0;
+  });
+  ASSERT_NE(t, nullptr);
+  t->Resume();
+  ASSERT_EQ(t->Join(kLongWait), WaitResult::Signaled);
 }
 
 TEST_F(NestedLoopCheck, EveryEntryRunsWithoutALock) {
@@ -316,6 +339,15 @@
     posted_ = 0;
     e.run(*this);
   }
+  // The same for the waits of a thread without a message queue.
+  for (const Entry& e : Waits()) {
+    OnThreadWithoutQueue(e.refused, [&] {
+      Mutex m;
+      MutexLock held(m);
+      held.Unlock();
+      e.run(*this);
+    });
+  }
   {
     MutexLock held(othersLock);
     release = true;
@@ -335,15 +367,18 @@
 }
 
 // Every wait for another thread or process runs without a lock, and is refused under one
-// (only the lock that a wait's own work needs may be held, see the statement's check).
+// (only the lock that a wait's own work needs may be held, see the statement's check), on a
+// thread with a message queue and on one without.
 TEST_F(NestedLoopCheck, EveryWaitForAnotherIsRefusedUnderALock) {
   for (const Entry& e : Waits()) {
     SCOPED_TRACE(e.refused);
     e.run(*this);
+    OnThreadWithoutQueue(e.refused, [&] { e.run(*this); });
     const std::string expected = std::string("Refused: ") + e.refused +
                                  " while this thread holds 1 lock\\(s\\):\n"
                                  "  the lock taken in UnderMutex at [^\n]*lock_check_test\\.cpp:[0-9]+\n";
     EXPECT_DEATH(UnderMutex([&] { e.run(*this); }), expected);
+    EXPECT_DEATH(OnThreadWithoutQueue(e.refused, [&] { UnderMutex([&] { e.run(*this); }); }), expected);
   }
   // The lock that the wait may hold is its own: any other is refused.
   Mutex own;
@@ -372,17 +407,28 @@
       {UnderMutexAfterAWait, "UnderMutexAfterAWait"},
       {UnderOuterMutex, "UnderOuterMutex"},
   };
+  // A send from this thread, and a wait of a thread without a message queue.
   const Entry send = SendEntry();
+  const Entry eventWait = EventWaitEntry();
   for (const Hold& h : holds) {
     SCOPED_TRACE(h.name);
-    const std::string expected = std::string("Refused: ") + send.refused + " while this thread holds 1 lock\\(s\\):\n"
-                                 "  the lock taken in " + h.name + " at [^\n]*lock_check_test\\.cpp:[0-9]+\n";
-    EXPECT_DEATH(h.under([&] { send.run(*this); }), expected);
+    const std::string holding = std::string(" while this thread holds 1 lock\\(s\\):\n") +
+                                "  the lock taken in " + h.name + " at [^\n]*lock_check_test\\.cpp:[0-9]+\n";
+    const std::string sendRefused = std::string("Refused: ") + send.refused + holding;
+    EXPECT_DEATH(h.under([&] { send.run(*this); }), sendRefused);
+    const std::string waitRefused = std::string("Refused: ") + eventWait.refused + holding;
+    EXPECT_DEATH(OnThreadWithoutQueue(eventWait.refused, [&] { h.under([&] { eventWait.run(*this); }); }),
+                 waitRefused);
   }
   // Two held: both named, the inner first.
-  EXPECT_DEATH(UnderMutex([&] { UnderWriterLock([&] { send.run(*this); }); }),
-               "holds 2 lock\\(s\\):\n  the lock taken in UnderWriterLock at [^\n]*\n"
-               "  the lock taken in UnderMutex at ");
+  const std::string both =
+      "holds 2 lock\\(s\\):\n  the lock taken in UnderWriterLock at [^\n]*\n"
+      "  the lock taken in UnderMutex at ";
+  EXPECT_DEATH(UnderMutex([&] { UnderWriterLock([&] { send.run(*this); }); }), both);
+  EXPECT_DEATH(OnThreadWithoutQueue(eventWait.refused, [&] {
+                 UnderMutex([&] { UnderWriterLock([&] { eventWait.run(*this); }); });
+               }),
+               both);
 }
 
 }  // namespace
